When an instrument definition repeats a Key or Kit entry for the same bank and program, the list that supplies the names depends on unrelated entries. It is sometimes the first and sometimes the last. Repeated Patch entries always use the first. Please make note and kit queries use the first one too, under the same selection rule as patches, so that a definition resolves predictably. The check for whether a patch has a name, and the listing of the patches of all banks, should also stop producing bank display texts that they discard. Their answers must stay the same.

The device holds its own entries in m_own, and two functions decide which entry answers a query. GetPatchNames does it for entries of kind 1, by bank only. GetProgramNames does it for the kind that its caller passes, by bank and program. Each has its own loop and its own candidate pointers, and the two loops do not treat repeated entries in the same way.

In GetPatchNames both assignments are guarded: wildcard and exact are set only while they are still null, so the first entry of each sort counts. In GetProgramNames the pointers any and anyBank are guarded in the same way, but exact is not. Each further entry with the same bank and program overwrites it. The only thing that stops this is the loop condition, which ends the loop once any, anyBank and exact are all set.

Consider a definition whose only Key entries are bank 5, program 10 with list A and then the same bank and program with list B. A note query for bank 5, program 10 sets exact to A and then to B. Neither wildcard pointer is ever set, so the loop runs to the end and B is chosen. Now put an entry for "*" and "*" and another for "*" and program 10 before those two. The loop then ends right after A, because all three pointers are set, and A is chosen. The wildcard entries do not win either query, yet they change its result.

I take the first entry as the right rule and not the last. GetPatchNames already works that way, and the comment in ListBanks says that it keeps the first entry of a repeated bank because GetPatchNames uses that one. The wildcard candidates in GetProgramNames follow the first entry as well, so the exact match is the only exception, and an inconsistent one.

The smallest remedy is a missing "!exact" test in GetProgramNames. It would correct the result, but it would leave two selection loops that have to be kept in agreement by hand, and they already differ. I prefer one selection that all three kinds share. FitOf ranks a single entry against a bank and a program, and ChooseEntry returns the first entry with the best rank. A strict "greater than" comparison makes the first entry win among equals, and the loop can stop at the first Exact fit because nothing ranks higher.

The ranks keep the present order of preference: bank and program together, then any bank with this program, then any bank with any program. A patch entry is chosen by its bank alone, as it is now, so FitOf ignores the program for kind 1. An entry with a bank of its own and "*" for the program matches no ordinary program today, and FitOf still gives it None. Allowing such entries would be a new rule for definition files, which is a separate decision.

With the new selection, the definition that has only the two repeated entries gives A for bank 5, program 10. ChooseEntry ranks the first one Exact and leaves the loop before it reaches the second. With the two wildcard entries in front, the "*","*" entry ranks Any, the "*",10 entry ranks AnyBank, and the first exact entry beats both, so the result is A again. This is the one difference that a caller of GetNoteNames or GetKitNames can notice.

HasPatchName has a different weakness. When anyBank is false it calls ListBanks, which formats a text for every bank, and then looks only at the numeric values. After that it fills a whole CRynMidiTextMap in order to ask about one program. RynPartSetupPage calls it with anyBank false, so this is the path that the program really uses.

ChooseEntry already answers both parts of the bank question. If the chosen entry has the wildcard as its number, the bank has no entry of its own, because an exact entry would have ranked higher. HasPatchName can therefore return false for a missing entry, or for a wildcard entry when anyBank is false. The earlier test for banks above 16383 stays in front, so a queried bank can never be the wildcard value 0xFFFF itself.

What remains is whether the list or one of its bases names the program. ChainNames gets the chain from GetListChain, looks up each list with FindList and searches for a kind 0 entry with that number. It does not need to care which list wins, because a derived list replaces a name of its base but cannot remove it. A name with an empty text still has to count, as it does in CRynMidiTextMap, so ChainNames tests the number and not the text. FillFromChain probably applies the same kind test, and that should be checked against it.

As an example, take a definition with a "*" patch entry for list G and an entry for bank 3 with list H, where both lists name program 7. HasPatchName(3, 7, false) is true now and stays true, through the entry for bank 3. HasPatchName(5, 7, false) is false now because 5 is not among the listed values. It stays false because ChooseEntry returns the "*" entry. With anyBank true, bank 5 gives true in both cases. If list H does not exist, bank 3 gives false in both cases, since the wildcard is not tried after the choice is made.

ListPatches for kDefineAllBanks also calls ListBanks only for the numbers. I move the gathering of distinct banks out of ListBanks into CollectBanks, which returns the entries themselves in definition order. ListBanks formats them for display, and ListPatches reads only their numbers. I keep the call to GetPatchNames for each bank in ListPatches and do not resolve each entry's text directly. GetPatchNames returns early for a bank above 16383, so such a bank would still contribute no rows, as now.

The new functions can live in the unnamed namespace, because they need only the definition buffer or the device's public queries. The class declaration therefore stays as it is, and every caller compiles unchanged. The pointers that ChooseEntry and CollectBanks return refer to entries inside m_own, which the const queries do not modify, so they remain valid for the length of a call. The functions take trace numbers from 14 upwards, in keeping with the trace scope at the start of the existing ones.

A test should pin the repeated Key entry in three arrangements: without wildcards, with both wildcards before it and with both after it. All three should give the names of the first list, and the same should hold for Kit. It should also check that an exact entry after the wildcards still wins. For HasPatchName, the useful cases are a bank covered only by "*", a program named only in a base list, and a bank whose own list is unknown. For kDefineAllBanks, a definition with a repeated bank should still list that bank's programs once, with the same values in the same order as before.

@@ -1,10 +1,10 @@
 /*
  * Answers bank, patch, note and kit name queries for one instrument from its own copies of the
  * lists. Build copies the instrument's definition and every list it refers to, including the
- * BasedOn chains, so later queries do not touch the source maps. A name query picks the best
- * matching entry of the definition, follows its list's chain and fills a text map from the base
- * upwards. The display lists are built on top of those queries, with the selected value stored
- * beside each text.
+ * BasedOn chains, so later queries do not touch the source maps. One rule picks the best matching
+ * entry of the definition for patches, notes and kits alike. A name query follows the list of that
+ * entry along its chain and fills a text map from the base upwards. The display lists are built on
+ * top of those queries, with the selected value stored beside each text.
  */
 #include "music/services/RynDefineDevice.h"
 
@@ -22,6 +22,84 @@
 constexpr uint16_t kFileId = 2030;
 constexpr uint32_t kAllBanksString = 10329;
 constexpr uint32_t kCustomBankString = 10444;
+
+// How well an entry of the definition fits a queried bank and program; a later value fits better.
+enum class EntryFit {
+    None,
+    Any, // "*" for both bank and program
+    AnyBank, // "*" for the bank, and the program itself
+    Exact,
+};
+
+EntryFit FitOf(const DefineEntry& entry, uint16_t bank, uint16_t program)
+{
+    CVrxTraceScope trace(kFileId, 14);
+    // A patch entry is chosen by its bank alone, so its program plays no part.
+    const bool programFits = entry.kind == 1 || entry.program == program;
+    if (programFits && entry.number == bank)
+        return EntryFit::Exact;
+    if (entry.number != kDefineWildcard)
+        return EntryFit::None;
+    if (programFits)
+        return EntryFit::AnyBank;
+    return entry.program == kDefineWildcard ? EntryFit::Any : EntryFit::None;
+}
+
+// The entry of this kind that fits best, wherever it stands in the definition; among entries that
+// fit equally well the first one counts. Null when none fits.
+const DefineEntry* ChooseEntry(const CRynDefineBuffer& own, int kind, uint16_t bank, uint16_t program)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    const DefineEntry* best = nullptr;
+    EntryFit bestFit = EntryFit::None;
+    for (int i = 0; i < own.GetCount() && bestFit != EntryFit::Exact; ++i) {
+        const DefineEntry& entry = own.GetEntry(i);
+        if (entry.kind != kind)
+            continue;
+        const EntryFit fit = FitOf(entry, bank, program);
+        if (fit > bestFit) {
+            best = &entry;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Whether the start list or a list of its BasedOn chain names the number. The order of the chain
+// does not matter, because a derived list can replace a name of its base but not remove it.
+bool ChainNames(const CRynDefineDevice& device, std::string_view start, int kind, uint32_t number)
+{
+    CVrxTraceScope trace(kFileId, 16);
+    std::vector<std::string> chain;
+    device.GetListChain(chain, start, kind);
+    for (const std::string& name : chain) {
+        const CRynDefineBuffer* list = device.FindList(name, kind);
+        for (int i = 0; list && i < list->GetCount(); ++i) {
+            const DefineEntry& entry = list->GetEntry(i);
+            if (entry.kind == 0 && entry.number == number)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The patch entries that name a bank of their own, in the order of the definition.
+std::vector<const DefineEntry*> CollectBanks(const CRynDefineBuffer& own)
+{
+    CVrxTraceScope trace(kFileId, 17);
+    std::vector<const DefineEntry*> banks;
+    for (int i = 0; i < own.GetCount(); ++i) {
+        const DefineEntry& entry = own.GetEntry(i);
+        // A "*" entry names no particular bank, so it cannot be offered as a choice.
+        if (entry.kind != 1 || entry.number == kDefineWildcard)
+            continue;
+        // Keeps the first entry of a repeated bank, the same one that ChooseEntry picks for it.
+        const bool known = std::any_of(banks.begin(), banks.end(), [&](const DefineEntry* e) { return e->number == entry.number; });
+        if (!known)
+            banks.push_back(&entry);
+    }
+    return banks;
+}
 
 } // namespace
 
@@ -153,48 +231,21 @@
     names.RemoveAll();
     if (bank > 16383)
         return;
-    const std::string* wildcard = nullptr;
-    const std::string* exact = nullptr;
-    for (int i = 0; i < m_own.GetCount() && (!wildcard || !exact); ++i) {
-        const DefineEntry& entry = m_own.GetEntry(i);
-        if (entry.kind != 1)
-            continue;
-        if (!wildcard && entry.number == kDefineWildcard)
-            wildcard = &entry.text;
-        if (!exact && entry.number == bank)
-            exact = &entry.text;
-    }
-    const std::string* chosen = exact ? exact : wildcard;
-    if (chosen)
-        FillFromChain(names, *chosen, 1);
+    if (const DefineEntry* entry = ChooseEntry(m_own, 1, static_cast<uint16_t>(bank), kDefineWildcard))
+        FillFromChain(names, entry->text, 1);
 }
 
 // Prefers bank and program, then any bank with this program, then any of both. With [*,*]=A,
 // [*,10]=B and [5,10]=C, bank 5 program 10 gives C, bank 6 program 10 gives B and bank 6 program
-// 11 gives A.
+// 11 gives A. If [5,10] is repeated, its first entry counts, whatever other entries there are.
 void CRynDefineDevice::GetProgramNames(CRynMidiTextMap& names, uint32_t bank, uint32_t program, int kind) const
 {
     CVrxTraceScope trace(kFileId, 12);
     names.RemoveAll();
     const auto bank16 = static_cast<uint16_t>(bank);
     const auto program8 = static_cast<uint16_t>(program & 0xFF);
-    const std::string* any = nullptr;
-    const std::string* anyBank = nullptr;
-    const std::string* exact = nullptr;
-    for (int i = 0; i < m_own.GetCount() && (!any || !anyBank || !exact); ++i) {
-        const DefineEntry& entry = m_own.GetEntry(i);
-        if (entry.kind != kind)
-            continue;
-        if (!any && entry.number == kDefineWildcard && entry.program == kDefineWildcard)
-            any = &entry.text;
-        if (!anyBank && entry.number == kDefineWildcard && entry.program == program8)
-            anyBank = &entry.text;
-        if (entry.number == bank16 && entry.program == program8)
-            exact = &entry.text;
-    }
-    const std::string* chosen = exact ? exact : anyBank ? anyBank : any;
-    if (chosen)
-        FillFromChain(names, *chosen, kind);
+    if (const DefineEntry* entry = ChooseEntry(m_own, kind, bank16, program8))
+        FillFromChain(names, entry->text, kind);
 }
 
 void CRynDefineDevice::GetNoteNames(CRynMidiTextMap& names, uint32_t bank, uint32_t program) const
@@ -213,17 +264,7 @@
 {
     CVrxTraceScope trace(kFileId, 6);
     list.Clear();
-    std::vector<const DefineEntry*> banks;
-    for (int i = 0; i < m_own.GetCount(); ++i) {
-        const DefineEntry& entry = m_own.GetEntry(i);
-        // A "*" entry names no particular bank, so it cannot be offered as a choice.
-        if (entry.kind != 1 || entry.number == kDefineWildcard)
-            continue;
-        // Keeps the first entry of a repeated bank, the same one that GetPatchNames uses for it.
-        const bool known = std::any_of(banks.begin(), banks.end(), [&](const DefineEntry* e) { return e->number == entry.number; });
-        if (!known)
-            banks.push_back(&entry);
-    }
+    const std::vector<const DefineEntry*> banks = CollectBanks(m_own);
     if (withAll && !banks.empty())
         list.Add(kDefineAllBanks, KepLoadString(kAllBanksString));
     // Numbered but not forced: bank 0 shows its name alone, other banks show their number too.
@@ -240,15 +281,11 @@
     CVrxTraceScope trace(kFileId, 13);
     if (program > 127 || bank > 16383)
         return false;
-    if (!anyBank) {
-        DefineDisplayList banks;
-        ListBanks(banks, false, false);
-        if (std::find(banks.values.begin(), banks.values.end(), bank & 0xFFFF) == banks.values.end())
-            return false;
-    }
-    CRynMidiTextMap names;
-    GetPatchNames(names, bank);
-    return names.GetName(static_cast<int>(program)) != nullptr;
+    // A bank with an entry of its own never gets the "*" entry, because the exact one fits better.
+    const DefineEntry* entry = ChooseEntry(m_own, 1, static_cast<uint16_t>(bank), kDefineWildcard);
+    if (!entry || (!anyBank && entry->number == kDefineWildcard))
+        return false;
+    return ChainNames(*this, entry->text, 1, program);
 }
 
 // Each value packs the program above the bank: program 5 in bank 128 is 0x00050080. A real bank
@@ -267,24 +304,21 @@
     }
     if (bank != kDefineAllBanks)
         return;
-    DefineDisplayList banks;
-    // Asks for neither extra row, so only real bank numbers reach GetPatchNames and the packed
-    // values.
-    ListBanks(banks, false, false);
+    const std::vector<const DefineEntry*> banks = CollectBanks(m_own);
     // The names of each bank are resolved once before the program loop, instead of once for each
     // of the 128 programs.
-    std::vector<CRynMidiTextMap> names(banks.values.size());
-    for (size_t i = 0; i < banks.values.size(); ++i)
-        GetPatchNames(names[i], banks.values[i]);
+    std::vector<CRynMidiTextMap> names(banks.size());
+    for (size_t i = 0; i < banks.size(); ++i)
+        GetPatchNames(names[i], banks[i]->number);
     // Programs form the outer loop, so the same program of different banks stands together in the
     // list.
     for (int program = 0; program < 128; ++program) {
-        for (size_t i = 0; i < banks.values.size(); ++i) {
+        for (size_t i = 0; i < banks.size(); ++i) {
             const std::string* name = names[i].GetName(program);
             if (!name)
                 continue;
-            list.Add(static_cast<uint32_t>(program) << 16 | banks.values[i],
-                FormatProgramBankName(*name, program, static_cast<int>(banks.values[i]), false, fromOne));
-        }
-    }
-}
+            list.Add(static_cast<uint32_t>(program) << 16 | banks[i]->number,
+                FormatProgramBankName(*name, program, banks[i]->number, false, fromOne));
+        }
+    }
+}
